The page for choosing a folder's password says nothing when the repeated password differs from the first, so a slip goes unnoticed while the user types. Show a short line under the second field as soon as the repetition departs from the password, when it is left incomplete, or when the password changes afterwards. An empty repetition gets no remark, and the form must not jump.

Today the "R&epeat it:" row of makeFields holds confirmTextField alone, and the row gives no sign of whether its text equals that of passphraseTextField. Some code outside this view probably compares the two before the assistant moves on, but that still has to be checked, and it would not help while the user is typing. Both fields hide what is typed, so the user can hardly spot a slip. The page holds both texts, so it can say so at once.

The simplest rule, showing the line whenever the texts differ, would complain from the first character of a correct repetition. While the second field is being typed in, I therefore ask only whether the password starts with that text. If the password is "harbour7", typing "harb" keeps the line hidden and "harv" shows it, whereas today both look the same. That rule alone would miss a repetition that stops at "harb", so editingFinished compares the whole texts, and leaving the field or pressing Return there shows the line. Typing on to "harbour7" hides it again.

A change in the first field needs the whole comparison too. With "harbour7" in both fields, extending the password to "harbour77" leaves the repetition a valid beginning of it, yet the two no longer match, so the line has to appear. An empty repetition is treated as not started: the whole comparison excludes it explicitly, and every non-null password text starts with an empty string, which is what QLineEdit::text returns for an empty field. Clearing both fields therefore ends with the line hidden, in either order.

The line fits form::makeHint, and form::makeExplained already puts a hint below a control, so the row can take that layout instead of the bare field. I hide the label rather than empty it and call form::keepRoomWhenHidden, which needs a layout of its own around the control inside a form; makeExplained supplies one. The cost is that the page is taller by the room of that hint even when nothing is wrong. The label needs no member, because a file-local function can create it and capture it in the lambdas. Each connection uses the other field as its context object, so a lambda is disconnected before the field it reads from is gone, whichever field is destroyed first.

The view only informs here: it refuses nothing, and both fields remain the same public members that other code reads. The new English sentence is a key for texts::tr, so the string table probably wants an entry for it. A test can find the label by its object name and check isHidden at the start, after a correct beginning, after a wrong character, after editingFinished on an incomplete repetition, and after the password changes under a matching one. It should also check that clearing the second field hides the line.

@@ -21,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// The field that repeats the password, with a line below it that shows when the two differ.
+QVBoxLayout *makeRepeat(const PasswordField *password, const char *hintName,
+                        PasswordField *repeated, QWidget *parent)
+{
+    QLabel *mismatch = form::named(
+        hintName, form::makeHint(texts::tr("This differs from the password above."), parent));
+    form::keepRoomWhenHidden(*mismatch);
+    mismatch->hide();
+
+    // Each connection has the other field as its context, so it ends before that field is gone.
+    const auto compareWhole = [password, repeated, mismatch] {
+        const QString text = repeated->text();
+        mismatch->setVisible(!text.isEmpty() && text != password->text());
+    };
+    QObject::connect(password, &QLineEdit::textChanged, repeated, compareWhole);
+    QObject::connect(repeated, &QLineEdit::editingFinished, password, compareWhole);
+    // While the repetition is being typed, a correct beginning is no mistake yet.
+    QObject::connect(repeated, &QLineEdit::textChanged, password,
+                     [password, mismatch](const QString &text) {
+                         mismatch->setVisible(!password->text().startsWith(text));
+                     });
+    return form::makeExplained(repeated, mismatch);
+}
+
+} // namespace
 
 PasswordAssistantView::PasswordAssistantView(QWidget *parent)
     : QWidget(parent),
@@ -68,7 +96,7 @@
     // in the field column under the password.
     fields->addRow(static_cast<QWidget *>(nullptr), makeStrength());
     fields->addRow(form::makeLabel(texts::tr("R&epeat it:"), confirmTextField, this),
-                   confirmTextField);
+                   makeRepeat(passphraseTextField, "mismatchHint", confirmTextField, this));
     fields->addRow(static_cast<QWidget *>(nullptr), rememberButton);
     auto *hint = new QVBoxLayout; // a form's row would give away the room of what is hidden
     hint->addWidget(capsLock);
